The coach judgement fixture takes the paytable out of the owning pointer it arrives in, creates both advisors with bare new, and frees all three by hand. Ownership is stated only in a comment, and the pointers keep stale addresses after teardown. Let the fixture's shared objects carry their own ownership. They should still be built once per suite, released in the same order at suite teardown, and used by the tests exactly as now.

SetUpTestSuite calls VariantCatalogue::Create, which already returns a std::unique_ptr<Paytable>, and immediately calls release() on it to store a raw pointer. The two HoldAdvisor objects come from plain new expressions. TearDownTestSuite then has to contain one delete for each of the three, and the comment above SetUpTestSuite has to explain that the fixture owns them as raw pointers. Nothing in the declarations of paytable, bet5 and bet1 says so. If someone adds a third advisor and forgets its delete, it leaks without any complaint from the compiler.

The simplest cure is to declare the three static members as std::unique_ptr. The result of Create can then be assigned directly, and std::make_unique replaces the two new expressions with the same constructor arguments: *paytable, 5, 0 for bet5, and bet5->SharedTables(), *paytable, 1 for bet1. The order of these statements has to stay, because bet1 reads bet5's tables and both constructors read the paytable. Paytable has a virtual destructor, so destroying a variant through a pointer to the base class stays correct.

I considered dropping TearDownTestSuite altogether, since static unique_ptr members would be destroyed at program exit anyway. That would keep the outcome tables in memory while any later suites in the same binary run, and it would move the release from a visible place to static destruction. I prefer to keep the function and call reset() on bet1, bet5 and paytable, in the order the deletes have now. Bundling the three into one struct is another possibility, but then each mention of bet5, bet1 or paytable would need rewriting for little gain.

The visible difference is the state after teardown. Today, once delete bet5 has run, bet5 still holds the old non-null address, so a check such as bet5 != nullptr is true for an object that is gone. With reset() the same check is false, because the member is null again. When the suite is set up a second time in one process, as a repeated GoogleTest run does, the present code overwrites three stale addresses. The new code assigns to three null pointers instead. If teardown were ever skipped, the assignment would also free the previous object, where the raw pointer would lose it.

The code that uses the members needs no change. Deal reads *paytable->deck, and the tests pass *bet5 or *bet1 to CoachHoldValues::Of; both operators mean the same on a unique_ptr as on a raw pointer. The comment that mentions raw pointers becomes false, so it has to be reworded. No new test is needed, because this is fixture plumbing and the judged values and expectations are untouched. The existing tests pin down that bet5 is still built for the right bet, since its expected credits depend on it.

@@ -26,17 +26,18 @@
 class CoachJudgementTest : public ::testing::Test {
   protected:
     // The order matters: bet1 is built from bet5's shared tables, and both advisors need the
-    // paytable. The fixture owns all three as raw pointers until TearDownTestSuite.
+    // paytable.
     static void SetUpTestSuite() {
-        paytable = VariantCatalogue::Create("JACKS OR BETTER").release();
-        bet5 = new HoldAdvisor(*paytable, 5, 0);
-        bet1 = new HoldAdvisor(bet5->SharedTables(), *paytable, 1);
+        paytable = VariantCatalogue::Create("JACKS OR BETTER");
+        bet5 = std::make_unique<HoldAdvisor>(*paytable, 5, 0);
+        bet1 = std::make_unique<HoldAdvisor>(bet5->SharedTables(), *paytable, 1);
     }
-    // Deletes in the reverse order of building, so nothing goes before what was built from it.
+    // Releases the tables with the suite instead of at program exit, in the reverse order of
+    // building, so nothing goes before what was built from it.
     static void TearDownTestSuite() {
-        delete bet1;
-        delete bet5;
-        delete paytable;
+        bet1.reset();
+        bet5.reset();
+        paytable.reset();
     }
     // A line that does not parse fails the test but does not stop it, so the checks after it would
     // run on whatever cards were left.
@@ -46,9 +47,10 @@
         EXPECT_TRUE(ParseHandLine(text, *paytable->deck, cards, error)) << error;
         return cards;
     }
-    static inline Paytable* paytable = nullptr;
-    static inline HoldAdvisor* bet5 = nullptr;
-    static inline HoldAdvisor* bet1 = nullptr;
+    // Owned by the fixture for the length of the suite; null before and after it.
+    static inline std::unique_ptr<Paytable> paytable;
+    static inline std::unique_ptr<HoldAdvisor> bet5;
+    static inline std::unique_ptr<HoldAdvisor> bet1;
 };
 
 TEST_F(CoachJudgementTest, AKickerHeldWithAPairIsAMistakeInWordsValuesAndCost) {
